A configuration or origin file saved by an editor that puts a UTF-8 byte order mark in front hands those three bytes to the program as part of its first line. Reading a line at the start of such a file should give the text without the mark, and the line length limit should apply to the text alone.

read_text_line reads limit + 2 bytes at the position and hands them to walk_line as they are. Nothing checks whether those bytes open the file with EF BB BF, so the mark ends up in line.text. For a file holding the mark, "name", CR and LF, a call with max 80 gives seven bytes of text instead of "name". The configuration reader takes its lines from this function, so a setting on the first line probably goes unrecognised, and an origin text would carry the mark into exported messages.

The mark means something only at the start of the file; the same bytes further on are ordinary text and have to stay. After the read, the position equals buf.size() exactly when the read began at 0, so one seek with origin 1 settles the question. I make that seek only when the buffer begins with the mark, so other lines cost no additional host call. Doing this in read_text_line also covers FREADLINE, which returns the text of the same function.

Simply erasing the mark from buf would be wrong near the limit, because three of the limit + 2 bytes are then gone and the line end may lie outside the buffer. With max 4 and the same file, the first read holds the mark and "nam"; today the text is the mark plus "n", cut. If I move to position 3 and read the full count again, the buffer is "name", CR and LF, and the line comes back whole. A DOS error from that move or from the second read goes through the existing error branch, so the pending code is set as for the first read.

With max 0 only two bytes are read, so the mark is not recognised; no text is taken then, and a later call from position 0 with a larger max still skips it. A file holding only the mark gives an empty text with the position at its end. Tests should pin the plain case, a first line of exactly max bytes, the mark alone, and the same three bytes at the start of a second line, where they must be kept.

@@ -28,6 +28,17 @@
 
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
+
+// The UTF-8 byte order mark some editors put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether buf, just read, is the start of the file and begins with the mark.
+// The position is asked for only when the bytes of the mark are there.
+bool opens_with_mark(int16_t handle, const Text& buf) {
+  if (buf.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return false;
+  host::Io at = host::files().seek(handle, 0, 1);
+  return at.dos_error == 0 && unsigned_position(at.value) == static_cast<int64_t>(buf.size());
+}
 
 // Takes the bytes of a line from buf, text into line.text, at most max of
 // them; the count of bytes taken (the line end included).
@@ -119,8 +130,14 @@
   TextLine line;
   const size_t limit = max < 0 ? 0 : static_cast<size_t>(max);
   // The text, a CR and an LF: enough to see the end of a line of max bytes.
+  const int64_t count = static_cast<int64_t>(limit) + 2;
   Text buf;
-  uint16_t error = read_bytes(handle, static_cast<int64_t>(limit) + 2, buf);
+  uint16_t error = read_bytes(handle, count, buf);
+  if (error == 0 && opens_with_mark(handle, buf)) {
+    // Read again behind the mark: it is no text and does not count toward max.
+    error = move_to(handle, static_cast<int64_t>(kUtf8Mark.size()));
+    if (error == 0) error = read_bytes(handle, count, buf);
+  }
   if (error != 0) {
     pending::fail(error, false);
     return line;
